Several piano-roll surface tests spell out their own helper work inline. The pixel-to-tick conversion is written three times, the search for a grid line and the count of shown row lines sit in the middle of test bodies, and the hit test marks "no note" with a start of -1 that needs a special branch. This hides what each test checks. Please make these tests read as plain expectations, with the shared work stated once. Every existing check must stay as strict as it is; one extra check that the hit test finds its three notes is welcome.

The conversion from pixels to ticks is where the repetition is clearest. The grid-line test computes `1.0f / rig.surface().getWidthScale()`, the hit test computes `1.0f / surface.getWidthScale()`, and the inertia test divides `c.movedBy` by the same scale. All three say how many ticks one pixel covers, but none of them names it beyond a local called `pixel`. I want one small function, `ticksPerPixel`, that takes the surface and returns that quotient.

That function must read the scale when it is called and must not keep it. The scale follows the visible range, so a value taken before `setViewPosition` would be wrong afterwards. In the grid-line test and the hit test the call comes after the range is set, and in the inertia test it comes after `timer()`, exactly where the scale is read today. I put a comment on the function that says the range has to be set first.

In the inertia test the expression changes from a division to a multiplication by the reciprocal. With a start of 3840, a movement of 50 pixels and a scale of 0.25, the present line gives 3840 - 50 / 0.25, which is 3640. The new one gives 3840 - 50 * 4, which is also 3640. For scales that are not powers of two the two forms can differ in the last bits of a float, but the check allows 0.01 ticks, far more than that rounding at these magnitudes.

The comment above that expectation says the pixels are divided by the scale. That would no longer describe the line, so I reword it to say that the distance is converted to ticks. The statement that a positive velocity scrolls towards the start stays, because it explains the minus sign.

The grid-line test finds its line with a null pointer, a loop, an `if` and an assignment before it can check anything. I move this into `gridLineAt`, which takes the surface and a tick and returns the line or null. The tolerance of 0.01 ticks stays the same. `ASSERT_NE(found, nullptr)` also stays in the test, so a missing line still stops the case before its frame is read.

There is one small difference in that search. The present loop keeps the last matching line, while the function returns the first. They could only disagree if two visible lines had centres within 0.01 ticks of the same tick. With the grid of 120 that this test sets, neighbouring lines lie at least 120 ticks apart, so there is at most one match. Returning a pointer is safe too, because `visibleGridLines` hands out pointers to lines that the surface owns, and the vector of pointers is the only temporary.

The row-line test defines a lambda called `shown` that counts the lines whose `shown` flag is set. It captures the surface and takes up more of the opening than the check itself. I turn it into `shownRowLines` with the same loop and the same `size_t` result, so the comparisons with `60u` and `25u` need no cast. Its explanation, that lines which are not needed stay in the list with their flag off, moves with it.

I consider `std::count_if` for this count. It returns a signed difference type, so comparing it with the unsigned literals would need a cast or different literals, and it would need another include. The plain loop is short and already correct, so I keep it.

The row-range test does not need a new function. It works out the middle of row 50 as `rowToPixel(50.0f)` plus half of `getRowHeight()`, which is exactly what the rig's `onRow` does for its y coordinate. Calling `rig.onRow(0.0f, 50).y` removes the second copy of that arithmetic. The tick passed in does not matter, since only y is used.

The numbers confirm this. The stored range begins at 39.99 and the row height is 668 / 24, about 27.83, so the top of row 50 lies at about -306.45 and its middle at about -292.53. Reading that back gives about 49.5, and adding one and casting gives 50. Both forms do the same float operations in the same order, so the check sees the same value. I also take a `surface` reference there, because the repeated `rig.surface()` makes the tiling check wrap over two lines for no benefit.

The hit test has a different awkwardness. Its cases store the start tick of the expected note, with -1 for none, so the loop has to choose between `nullptr` and a lookup, and a comment explains why the lookup must not run for -1. The lambda doing the lookup is called `views` although it returns a single view. The table really wants to state which view is hit, so I let it hold the view pointer, with null for a miss.

To do that I fetch the views once, before the table, with `rig.viewsAt({ 480.0, 600.0, 2400.0 })`. The rig goes through the starts in the order given, so the results can be named `earlier`, `later` and `distant`. I assert that there are three of them. This is the one additional check, and it is worth having, because indexing an empty result, as `[0]` would do today if a note were missing, is undefined behaviour and not a readable failure.

Two cases show that the expectations do not move. For the touch 16 pixels right of the note, at tick 2896, the present case holds -1, which the loop turns into `nullptr`; the new case holds `nullptr` directly. For tick 700 on row 60 the present case holds 600, which is looked up as the view of the note starting there; the new case holds `later`, the same view. After `bringToFront` the expected view is `earlier`, where the lookup by 480 stands now.

I keep these functions in the anonymous namespace of this test source and not in the rig. They concern the surface's scale and line lists, which are this suite's subject, and a wider home only makes sense once another suite needs them. What the tests must still pin down is unchanged: the line widths and colours, the 60 and 25 row lines, the scroll distance, and the inclusive 15-pixel limit with 16 pixels as a miss.

@@ -14,6 +14,32 @@
 {
 namespace
 {
+
+// The width of one pixel in ticks at the surface's present scale. The scale changes with the
+// visible range, so the range has to be set first.
+float ticksPerPixel(const Sequencer& surface)
+{
+    return 1.0f / surface.getWidthScale();
+}
+
+// The visible grid line centred on the tick, or null when no line lies there.
+const Sequencer::GridLine* gridLineAt(const Sequencer& surface, float tick)
+{
+    for (const auto* line : surface.visibleGridLines())
+        if (std::abs(line->frame.getCentreX() - tick) < 0.01f)
+            return line;
+    return nullptr;
+}
+
+// How many row lines are visible. Row lines that are not needed stay in the list with their flag
+// off, so the size of the list does not tell.
+size_t shownRowLines(const Sequencer& surface)
+{
+    size_t n = 0;
+    for (const auto& row : surface.getRowLines())
+        n += row.shown ? 1 : 0;
+    return n;
+}
 
 // Checks how the surface turns ranges of ticks and rows into frames, and what its timer and hit
 // test do with them. Line and note frames measure x in ticks and y in pixels, and the width scale,
@@ -67,21 +93,21 @@
 TEST(PianoRollSurfaceRanges, RowRangesAreStoredJustBelowWhatWasAskedAndReported)
 {
     EditorRig rig;
-    rig.surface().setRowRangeBegin(40.0f, 64.0f);
-    EXPECT_EQ(rig.surface().getRowBegin(), 39.99f);
-    EXPECT_EQ(rig.surface().getRowEnd(), 63.99f);
+    auto& surface = rig.surface();
+    surface.setRowRangeBegin(40.0f, 64.0f);
+    EXPECT_EQ(surface.getRowBegin(), 39.99f);
+    EXPECT_EQ(surface.getRowEnd(), 63.99f);
     EXPECT_EQ(rig.editor.getLeftColumn().getBegin(), 39.99f);
     EXPECT_EQ(rig.editor.getLeftColumn().getEnd(), 63.99f);
     // Both ends drop by the same 0.01, so the height is still shared by exactly 24 rows.
-    EXPECT_FLOAT_EQ(rig.surface().getRowHeight(), 668.0f / 24.0f);
+    EXPECT_FLOAT_EQ(surface.getRowHeight(), 668.0f / 24.0f);
     // Rows tile the height: row n's top is the bottom of row n + 1.
-    EXPECT_FLOAT_EQ(rig.surface().rowToPixel(50.0f) + rig.surface().getRowHeight(),
-                    rig.surface().rowToPixel(49.0f));
+    EXPECT_FLOAT_EQ(surface.rowToPixel(50.0f) + surface.getRowHeight(), surface.rowToPixel(49.0f));
     // A point inside a row reads back as that row once lifted by one, as a tap finds its row.
-    const float middle = rig.surface().rowToPixel(50.0f) + rig.surface().getRowHeight() * 0.5f;
+    const float middle = rig.onRow(0.0f, 50).y;
     // The middle lies half a row below the top of row 50 and reads back as about 49.5. Adding one
     // gives 50.5, and the cast drops the fraction.
-    EXPECT_EQ(static_cast<int>(rig.surface().pixelToRow(middle) + 1.0f), 50);
+    EXPECT_EQ(static_cast<int>(surface.pixelToRow(middle) + 1.0f), 50);
 }
 
 TEST(PianoRollGridLines, LinesFollowTheGridAndDoubleTheirStepToStayFew)
@@ -124,8 +150,9 @@
 {
     EditorRig rig;
     rig.editor.setGridValue(120.0f);
-    rig.surface().setViewPosition(0.0f, 3840.0f);
-    const float pixel = 1.0f / rig.surface().getWidthScale();
+    auto& surface = rig.surface();
+    surface.setViewPosition(0.0f, 3840.0f);
+    const float pixel = ticksPerPixel(surface);
     struct Case
     {
         float tick;
@@ -142,15 +169,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tick);
-        const Sequencer::GridLine* found = nullptr;
-        for (const auto* line : rig.surface().visibleGridLines())
-            if (std::abs(line->frame.getCentreX() - c.tick) < 0.01f)
-                found = line;
+        const auto* found = gridLineAt(surface, c.tick);
         ASSERT_NE(found, nullptr);
         EXPECT_FLOAT_EQ(found->frame.getWidth(), c.width);
         EXPECT_EQ(found->colour, c.colour);
         // From one row above the top edge down to the bottom edge.
-        EXPECT_FLOAT_EQ(found->frame.getY(), rig.surface().rowToPixel(rig.surface().getRowEnd()));
+        EXPECT_FLOAT_EQ(found->frame.getY(), surface.rowToPixel(surface.getRowEnd()));
         EXPECT_NEAR(found->frame.getBottom(), 0.0f, 0.001f);
     }
 }
@@ -158,20 +182,11 @@
 TEST(PianoRollGridLines, RowLinesOnePerVisibleRowReusedByIndex)
 {
     Sequencer surface({ 0.0f, 0.0f, 900.0f, 600.0f });
-    // Row lines that are not needed stay in the list with their flag off, so the size of the list
-    // does not tell how many are visible.
-    const auto shown = [&surface]
-    {
-        size_t n = 0;
-        for (const auto& row : surface.getRowLines())
-            n += row.shown ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(shown(), 60u);
+    EXPECT_EQ(shownRowLines(surface), 60u);
     surface.setRowRangeBegin(40.0f, 64.0f);
     // The stored range is 39.99 to 63.99, so a sliver of row 39 shows at the bottom and makes a
     // 25th line.
-    EXPECT_EQ(shown(), 25u); // 39 to 63
+    EXPECT_EQ(shownRowLines(surface), 25u); // 39 to 63
     EXPECT_EQ(surface.getRowLines().size(), 60u);
     // Index 0 goes to the lowest visible row, whichever that is, so after a scroll the same line
     // object can stand for another row.
@@ -286,9 +301,8 @@
         surface.setReleaseVelocity(c.velocity);
         surface.setPanning(c.panning);
         surface.timer();
-        // A positive velocity scrolls towards the start, and the pixels are divided by the scale
-        // to give ticks.
-        EXPECT_NEAR(surface.getStart(), c.start - c.movedBy / surface.getWidthScale(), 0.01f);
+        // A positive velocity scrolls towards the start, by the distance converted to ticks.
+        EXPECT_NEAR(surface.getStart(), c.start - c.movedBy * ticksPerPixel(surface), 0.01f);
         EXPECT_NEAR(surface.getEnd() - surface.getStart(), 3840.0f, 0.01f);
         EXPECT_FLOAT_EQ(surface.getReleaseVelocity(), c.velocityAfter);
     }
@@ -303,35 +317,37 @@
     // refused.
     surface.setMaxEnd(61440.0f);
     ASSERT_TRUE(surface.setViewPosition(0.0f, surface.getBounds().getWidth()));
-    const float pixel = 1.0f / surface.getWidthScale();
-    const auto views = [&rig](double s) { return rig.viewsAt({ s })[0]; };
+    const float pixel = ticksPerPixel(surface);
+    // The views come in the order of the starts asked for.
+    const auto views = rig.viewsAt({ 480.0, 600.0, 2400.0 });
+    ASSERT_EQ(views.size(), 3u);
+    auto* const earlier = views[0];
+    auto* const later = views[1];
+    auto* const distant = views[2];
     struct Case
     {
         const char* name;
         juce::Point<float> point;
-        double hit; ///< start of the note hit, -1 for none
+        SequencerEventView* hit; ///< the view hit, null for none
     };
     const auto onRow70 = rig.onRow(0.0f, 70).y;
     // At one tick per pixel the note ending at 2880 is still hit at 2895 and missed at 2896, so
     // the distance of 15 is included. Tick 700 lies inside both notes on row 60, so distance
     // cannot decide between them and the one in front wins.
     const std::vector<Case> cases{
-        { "inside the far note", { 2500.0f, onRow70 }, 2400 },
-        { "exactly 15 pixels right of it", { 2880.0f + 15.0f * pixel, onRow70 }, 2400 },
-        { "16 pixels right of it", { 2880.0f + 16.0f * pixel, onRow70 }, -1 },
-        { "inside both overlapping: the later one is in front", rig.onRow(700.0f, 60), 600 },
+        { "inside the far note", { 2500.0f, onRow70 }, distant },
+        { "exactly 15 pixels right of it", { 2880.0f + 15.0f * pixel, onRow70 }, distant },
+        { "16 pixels right of it", { 2880.0f + 16.0f * pixel, onRow70 }, nullptr },
+        { "inside both overlapping: the later one is in front", rig.onRow(700.0f, 60), later },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto* hit = surface.viewAtPoint(c.point);
-        // The lookup by start runs only when a hit is expected, since no note starts at -1 and
-        // there would be no first view to take.
-        EXPECT_EQ(hit, c.hit < 0 ? nullptr : views(c.hit));
+        EXPECT_EQ(surface.viewAtPoint(c.point), c.hit);
     }
     // Bringing the other to the front makes it the one hit.
-    surface.bringToFront(*views(480));
-    EXPECT_EQ(surface.viewAtPoint(rig.onRow(700.0f, 60)), views(480));
+    surface.bringToFront(*earlier);
+    EXPECT_EQ(surface.viewAtPoint(rig.onRow(700.0f, 60)), earlier);
 }
 
 } // namespace
